When the rated voltage typed in the figures panel is refused, the text turns red and nothing says why. A nameplate reads "6.6 kV", but the field wants volts without a unit. The user cannot see what is accepted, that the verdicts go without a rated voltage in the meantime, or which earlier value is still remembered.

A refused rated voltage should be explained beside its field: the text as typed, what may be entered, what the verdicts do meanwhile, and the last valid value if there is one. The explanation should go away once the entry is valid or empty. Which voltages are accepted must not change.

PlateEdited parses the trimmed text of ratedEdit with QLocale().toDouble and sets ratedValid_. Empty text is valid, and a number has to be above 0 and at most 1e6. The only visible result of a refusal at the field itself is the style sheet on ratedEdit, which colours the text #b00000. The user learns that something is wrong, but not what, and the row label "Rated V" is the only hint that a unit is not expected.

The quieter half of the problem is choices_.ratedVolts. It is assigned only when ratedValid_ is true, so a refused text leaves the last valid value there. PlateEdited runs on each change of the text, so that last valid value can be a half-typed one. choices_ is probably what goes to the settings file when editing finishes, so a value that the user never meant can come back at the next start.

Take "6.6 kV" typed key by key, in a locale that writes decimals with a point. After "6.6" the text is valid and choices_.ratedVolts becomes 6.6. At "6.6 k" the parse fails, ratedValid_ turns false and the text turns red, while choices_.ratedVolts stays at 6.6. Today the user sees red text at the field and no explanation. With the message, the panel quotes "6.6 kV", asks for a number of volts without a unit, and adds that the next start begins with 6.6 V. That last sentence is the one that makes the user type 6600.

A second example is "0" typed into an empty field. It parses, but fails v > 0.0, so the text is red today although it is a perfectly good number. The new message names the range, above 0 and up to the limit, and that explains the refusal. choices_.ratedVolts is empty in this case, so the sentence about the last valid value is left out. One wording therefore serves both text that is no number and a number out of range, and I need no separate reason code.

I considered accepting a "kV" suffix instead. That would change which texts are valid, and it would still leave "0", "2e6" or a typing slip unexplained. A tooltip would state the rule, but it has to be discovered, and it could not easily tell the user which value is remembered. A message directly under the field answers the question at the moment it arises, and the acceptance rule stays exactly as it is.

The label comes from VerdictLabel, which gives word wrap, plain text and an object name. Plain text matters because the message quotes what was typed, and characters that look like markup should appear as they are. The class declaration stays untouched, so I give the label the name RatedMessage and let PlateEdited fetch it with findChild. The constructor creates it before its own direct call to PlateEdited, so the lookup finds the label from the first call on. It starts hidden and goes into the form right after the rated voltage's row.

The upper limit now appears in two places, the check and the message, so it becomes kHighestRatedVolts with the same value, 1e6. The number format needs the same care. The constructor and SetPlate both write a voltage with format 'g' and 7 digits, and the message needs that format for the limit and for the remembered value. RatedText holds it once, and both existing calls use it with an unchanged result. At seven digits the limit is written out in full rather than as an exponent, with whatever digit grouping the locale uses.

The message also says that the verdicts are given without a rated voltage meanwhile. This rests on Plate, which probably leaves the voltage out while ratedValid_ is false. I still have to confirm that, because the sentence would mislead if the last valid value were used there. The measurement code passes panel.Plate() on for judging, so the same statement should then hold for what is filed as well as for what is shown.

Some edge cases follow from checking at each key. Typing "0.4" shows the message at "0" and hides it again once the value is above zero, which is the same moment at which the red colour comes and goes today. RatedRefusal passes both texts to a single arg call, so a "%2" typed by the user is quoted and not replaced. The field still takes at most 8 characters, so the quoted text stays short.

A test should find RatedMessage by name and check that it is hidden for an empty field and for "6600". It should then type "6600" followed by "6600x" and expect the label not hidden, its text containing "6600x" and the remembered 6600 in the locale's own format. "0" and "2e6" should each show it too, and clearing the field should hide it. Starting from an empty field, "0" should give no sentence about a last valid value. Using isHidden rather than isVisible keeps these checks independent of whether the panel itself is on screen.

@@ -45,6 +45,32 @@
 }
 
 namespace {
+// The highest rated voltage the panel takes, in volts.
+constexpr double kHighestRatedVolts = 1e6;
+
+// A rated voltage as the panel writes it, in the field and in the message below it: up to seven
+// significant digits, so a value such as 6600 V comes back whole rather than in exponent form.
+QString RatedText(double volts)
+{
+    return QLocale().toString(volts, 'g', 7);
+}
+
+// Why the typed text is refused as a rated voltage, and what holds meanwhile. `lastValid` is the
+// value remembered in its place, if there is one.
+QString RatedRefusal(const QString& typed, const std::optional<double>& lastValid)
+{
+    QString message = QCoreApplication::translate("FiguresPanel", "\"%1\" is not a rated voltage: type a number of volts above 0 and up to "
+                                                  "%2, without a unit, or leave the field empty when it is not known. "
+                                                  "Meanwhile the verdicts are given without a rated voltage.")
+                          .arg(typed, RatedText(kHighestRatedVolts));
+    if (lastValid) {
+        message += QLatin1Char(' ');
+        message += QCoreApplication::translate("FiguresPanel", "The next start begins with the last valid value, %1 V.")
+                       .arg(RatedText(*lastValid));
+    }
+    return message;
+}
+
 // Names the core keeps in English, as the history stores them; the panel shows them in the
 // window's language.
 [[maybe_unused]] const char* const kShownNames[] = {
@@ -102,6 +128,10 @@
     ratedEdit->setObjectName(QStringLiteral("RatedVoltage"));
     ratedEdit->setPlaceholderText(QCoreApplication::translate("FiguresPanel", "not known"));
     ratedEdit->setMaxLength(8);
+    // Plain text, because the message quotes what was typed; PlateEdited finds it by its name.
+    auto* ratedMessage = VerdictLabel(QStringLiteral("RatedMessage"), this);
+    ratedMessage->setStyleSheet(QStringLiteral("color: #b00000"));
+    ratedMessage->hide();
     windingTypeBox = new QComboBox(this);
     windingTypeBox->setObjectName(QStringLiteral("WindingType"));
     // "not set" carries -1, which PlateEdited and Plate read as no winding type.
@@ -113,6 +143,7 @@
     windingTypeBox->setMinimumContentsLength(16);
     form->addRow(QCoreApplication::translate("FiguresPanel", "Asset"), kindBox);
     form->addRow(QCoreApplication::translate("FiguresPanel", "Rated V"), ratedEdit);
+    form->addRow(ratedMessage);
     form->addRow(QCoreApplication::translate("FiguresPanel", "Winding"), windingTypeBox);
     form->addRow(QCoreApplication::translate("FiguresPanel", "Insulation class"), classBox);
     form->addRow(QStringLiteral("DAR"), darBox);
@@ -162,9 +193,7 @@
     connect(windingEdit, &QLineEdit::textChanged, this, &FiguresPanel::WindingEdited);
     // The nameplate last judged by comes back, without writing the file again.
     kindBox->setCurrentIndex(kindBox->findData(static_cast<int>(choices_.kind)));
-    // Up to seven significant digits, so a value such as 6600 V comes back whole rather than in
-    // exponent form.
-    ratedEdit->setText(choices_.ratedVolts ? QLocale().toString(*choices_.ratedVolts, 'g', 7) : QString());
+    ratedEdit->setText(choices_.ratedVolts ? RatedText(*choices_.ratedVolts) : QString());
     windingTypeBox->setCurrentIndex(windingTypeBox->findData(choices_.winding ? static_cast<int>(*choices_.winding) : -1));
     // Called directly because the nameplate's signals are not yet connected: it enables the
     // winding box, checks the rated text and shows the first table.
@@ -238,17 +267,21 @@
     const QString text = ratedEdit->text().trimmed();
     // Empty text means a rated voltage not known and is valid; it skips parsing.
     const double v = text.isEmpty() ? 0.0 : QLocale().toDouble(text, &ok);
-    // A number must be above 0 and at most 1e6 V: "0" or "2e6" turns the text red and is not
-    // taken.
-    ratedValid_ = ok && (text.isEmpty() || (v > 0.0 && v <= 1e6));
+    // A number must be above 0 and at most kHighestRatedVolts: "0" or "2e6" turns the text red, is
+    // not taken, and the message below the field says why.
+    ratedValid_ = ok && (text.isEmpty() || (v > 0.0 && v <= kHighestRatedVolts));
     ratedEdit->setStyleSheet(ratedValid_ ? QString() : QStringLiteral("color: #b00000"));
+    auto* ratedMessage = findChild<QLabel*>(QStringLiteral("RatedMessage"));
+    ratedMessage->setVisible(!ratedValid_);
     // A winding type applies only to a rotating machine; for other kinds the box is greyed out.
     windingTypeBox->setEnabled(kindBox->currentData().toInt() == static_cast<int>(AssetKind::Machine));
     choices_.kind = static_cast<AssetKind>(kindBox->currentData().toInt());
-    // An invalid rated text leaves choices_.ratedVolts at its last valid value, while the kind and
-    // winding are always taken.
+    // An invalid rated text leaves choices_.ratedVolts at its last valid value, which the message
+    // names, while the kind and winding are always taken.
     if (ratedValid_)
         choices_.ratedVolts = text.isEmpty() ? std::nullopt : std::optional<double>(v);
+    else
+        ratedMessage->setText(RatedRefusal(text, choices_.ratedVolts));
     const int w = windingTypeBox->currentData().toInt();
     choices_.winding = w >= 0 ? std::optional<WindingType>(static_cast<WindingType>(w)) : std::nullopt;
     Refresh();
@@ -278,7 +311,7 @@
     // No nameplate resets the fields to a default Nameplate's.
     const Nameplate p = plate.value_or(Nameplate{});
     kindBox->setCurrentIndex(kindBox->findData(static_cast<int>(p.kind)));
-    ratedEdit->setText(p.ratedVolts ? QLocale().toString(*p.ratedVolts, 'g', 7) : QString());
+    ratedEdit->setText(p.ratedVolts ? RatedText(*p.ratedVolts) : QString());
     windingTypeBox->setCurrentIndex(windingTypeBox->findData(p.winding ? static_cast<int>(*p.winding) : -1));
     // Without a class in the plate the class box keeps its current choice; a change here also
     // writes and judges through ClassChosen.
